The terminal demo echoes typed text into the screen cells without checking that it fits them. Emoji such as U+1F914 and rarer Chinese characters such as U+2000B are laid out as one cell although they take two. Control characters and common combining or invisible ones, such as U+0301 and U+200B, go into a cell although they have none of their own. The corner mark can also cut a wide character in half. Please give such wide characters two cells, show the characters without a cell as readable code points, and never leave half a character beside the mark. Ordinary text must look as it does now.

The demo exists so that tests can read input events off a real screen, and an echo that breaks the cell grid defeats that. The terminal interface sets two rules for a cell: its Ch is never a control character, and 0 marks the right half of a wide character standing to its left. Typed text can break both rules today, and the corner mark can break the second.

The first cause is IsWide. It knows six ranges, and the highest of them is 0x1F300 to 0x1F64F. Many emoji lie above that range, as do the supplementary Chinese characters from 0x20000 on. Some common symbols, such as U+2705 and U+2B50, lie below it, outside the other five ranges. IsWide returns false for all of these, although terminals that follow the Unicode widths draw them two cells wide.

Take U+1F914 typed at the keyboard. It is greater than 0x1F64F, so no range matches and the character is treated as narrow. The closing bracket of the echo then goes into the very next cell, where the terminal draws the right half of the emoji. With the wider table, the range 0x1F90C to 0x1F93A matches. The line that writes `{0, attr}` for a wide character then fills the second cell, and the bracket follows after it.

The second cause is in Describe. The Key case copies `std::string(ev.Text, ev.TextLength)` straight between the brackets. The key decoder accepts any valid UTF-8 as text, so a combining accent, a zero-width space or a control character such as U+0085 can arrive there. None of these has a cell of its own, yet each ends up in one.

Take U+0301 as the example. Today the log text is `text [`, the bare accent and `]`, so a terminal would attach the accent to the bracket before it or show something of its own choosing. Afterwards the same key gives `text [U+0301]`. That is plain ASCII, and a test can match it without knowing how the terminal treats combining marks.

I considered dropping such characters, or showing a question mark instead. Both keep the grid intact, but they lose the one fact the echo is there to report, namely which character was typed. An empty pair of brackets would also look just like a key that carries no text. The code point in U+ notation keeps the information. It is also unambiguous, because TInputEvent describes Text as the UTF-8 of a typed character, so a single event should not spell those six letters by itself.

Asking `wcwidth` for the width would be shorter than keeping tables, but its answer depends on the locale. The decoder header says that terminals send UTF-8 even where the locale was left at C, and in that locale `wcwidth` is of little use for these characters. A fixed table gives the same layout everywhere, which suits a program that tests compare against.

The long condition in IsWide would not stay readable with several dozen ranges, so I turn it into data. A small TRange struct and an InRanges template serve both questions, whether a character takes two cells and whether it has none. The six existing ranges stay in the wide table with the same bounds, so whatever IsWide calls wide today, it still calls wide. A linear search is fast enough for a few lines of text per event.

The two tables overlap slightly: U+302A to U+302D and U+3099 to U+309A are combining marks inside the old range 0x2E80 to 0xA4CF. This does no harm for typed text, because the new Typed function replaces them before the line reaches the log. The second table is a choice of common marks and invisible characters, not the whole Unicode list. It covers the general combining blocks, the Hebrew, Arabic and Thai marks, the vowels and finals of Hangul jamo, joiners, direction controls and variation selectors. I say in its comment that it is a selection.

Typed runs over the text with Decode, so decoding keeps one implementation. A character with a cell is copied by its original bytes rather than encoded again, so `é` or `魔` reaches the log exactly as before. When TextLength is 0 the loop does not run, and the echo stays `text []`. The comment on Decode says that the demo writes only its own text, which is not true of echoed keys, so I correct it as well.

For the notation I format the number separately instead of using Hex4. That helper probably keeps to four digits, as its name says, and code points such as U+E0100, a variation selector, need five. A minimum width of four gives U+0085 its usual zeros and lets longer values grow.

The third cause is in Draw. After the log lines are written, it assigns `#` to the bottom right cell directly. If a log line on the last row has a wide character whose right half is in the last column, the assignment replaces the 0 there and leaves the left half without its partner. On a terminal 31 columns wide, a character at columns 29 and 30 would lose column 30 to the mark, while column 29 still holds a glyph that needs both. This can happen already, and it becomes more likely once more characters count as wide.

I fix that where the mark is placed, in a MarkCorner member of TScreen, rather than shortening the log lines by a column. Shortening them would change ordinary output for the sake of a rare overlap. MarkCorner blanks the left cell only when the corner holds 0, and a 0 is written only right after the wide character's own cell. There is therefore always a cell to the left, even though the screen may be as small as 1x1. In every other case the result is the same `#` with attribute 0x4F.

A test should type U+1F914 and U+2000B and check that the closing bracket appears intact after each. It should type U+0301, U+200B and U+0085 and look for `text [U+0301]`, `text [U+200B]` and `text [U+0085]`. It should also type `é` and `魔` to pin down that ordinary text is echoed as itself. The corner needs a window sized so that a wide character ends in the last column of the last row, where the test expects a blank followed by the mark. The terminal used for such tests has its own width table, so it still has to be checked that it agrees on the newest emoji.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The next character of valid UTF-8 text (the demo writes only its own).
+// The next character of valid UTF-8 text (the demo's own, or what was typed:
+// the key decoder passes only valid UTF-8 on as text).
 char32_t Decode(const std::string& text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -28,10 +29,63 @@
     return ch;
 }
 
-bool IsWide(char32_t ch) {
-    return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) ||
-           (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
-           (ch >= 0xFF00 && ch <= 0xFF60) || (ch >= 0x1F300 && ch <= 0x1F64F);
+// Code points from First to Last, both included.
+struct TRange {
+    char32_t First;
+    char32_t Last;
+};
+
+template <std::size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t ch) {
+    for (const TRange& range : ranges)
+        if (ch >= range.First && ch <= range.Last) return true;
+    return false;
+}
+
+// Characters that take two cells. A table of our own, because wcwidth knows
+// little in a C locale.
+constexpr TRange WideRanges[] = {
+    // East Asian scripts and full-width forms
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F200, 0x1F265}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Characters without a cell of their own: the controls, and a selection of the
+// common combining and invisible ones.
+constexpr TRange NoCellRanges[] = {
+    // controls
+    {0x0000, 0x001F}, {0x007F, 0x009F},
+    // combining marks, and the Hangul vowels and finals that join a syllable
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // joiners, direction controls, variation selectors, tags
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool IsWide(char32_t ch) { return InRanges(WideRanges, ch); }
+
+bool HasNoCell(char32_t ch) {
+    return InRanges(NoCellRanges, ch);
 }
 
 class TScreen {
@@ -50,6 +104,14 @@
             if (wide) At(x++, y) = {0, attr};
         }
     }
+    // Puts a narrow character into the bottom right cell. If the right half of
+    // a wide character stood there, its left half cannot stay and goes blank.
+    void MarkCorner(char32_t ch, std::uint8_t attr) {
+        const int x = size_.x - 1;
+        const int y = size_.y - 1;
+        if (At(x, y).Ch == 0) At(x - 1, y).Ch = U' ';
+        At(x, y) = {ch, attr};
+    }
     void Fill(int y, std::uint8_t attr) {
         for (int x = 0; x < size_.x; ++x) At(x, y) = {U' ', attr};
     }
@@ -66,6 +128,25 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X", value & 0xFFFF);
     return buffer;
+}
+
+// The typed text as the log shows it: a character without a cell of its own is
+// spelled as its code point, as in "U+0301".
+std::string Typed(const TInputEvent& ev) {
+    const std::string text(ev.Text, ev.TextLength);
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t ch = Decode(text, i);
+        if (HasNoCell(ch)) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(ch));
+            shown += buffer;
+        } else {
+            shown.append(text, start, i - start);
+        }
+    }
+    return shown;
 }
 
 std::string Where(const TInputEvent& ev) {
@@ -78,8 +159,7 @@
         " button " + std::to_string(ev.Button) + " buttons " + std::to_string(ev.Buttons);
     switch (ev.kind) {
         case TInputEvent::Kind::Key:
-            return "key " + Hex4(ev.KeyCode) + mods + " text [" +
-                   std::string(ev.Text, ev.TextLength) + "]";
+            return "key " + Hex4(ev.KeyCode) + mods + " text [" + Typed(ev) + "]";
         case TInputEvent::Kind::MouseDown:
             return "down " + Where(ev) + buttons + mods;
         case TInputEvent::Kind::MouseUp:
@@ -109,7 +189,7 @@
                  0x07);
     int y = 4;
     for (const std::string& line : log) screen.Write(1, y++, line, 0x07);
-    screen.At(size.x - 1, size.y - 1) = {U'#', 0x4F};
+    screen.MarkCorner(U'#', 0x4F);
     terminal.Flush(screen.Data(), size, TPoint(0, 0), false, false, full);
 }
 
